The near/far tests and the constraint-code table use bare numbers for things the headers already name. A reader has to know that 4 and 9 are memory spaces, that 0x100 marks a code that refers to an operand, and that 62 and 91 are bounds of the code range. The 16 KB rule for constant addresses is also written out twice, and the memory-form comment omits one of the possible answers. Please make these parts readable in the headers' own vocabulary, with the rule stated once. Every constraint code must keep its present record, and both tests their present answers.

memory_form decides whether an operand lies in near or far memory, and t_near and t_far compare its answer with 4 and 9. Those numbers are not private to this function. For a static symbol the value comes directly from tif_outer_memory masked with MW_SPACE, so it is a memory space as ck_tree.h defines it, where MS_NEAR is 4 and MS_FAR is 9. The function therefore already speaks the header's language, but it spells the words as digits.

The range check has the same problem. The condition m >= 4 && m <= 8 folds the small-data spaces into near, and 8 is MS_A9, the last of the four that follow MS_NEAR. Written as m >= MS_NEAR && m <= MS_A9, the condition shows which spaces are folded. If someone ever reorders the spaces, a search for the names also leads here, which a search for 4 does not.

The rule for constant addresses appears twice: once for the leaf that rg_memory_base gives for MB_CONST, and once for the address found under the operand's tree. Both copies mask with 0x0FFFC000u and choose 9 or 4. Only the first has a comment about the first 16 KB of a segment. If one copy were corrected without the other, a write-back and an ordinary access to the same address could be classified differently. I want one small function, constant_space, that takes the constant's node and carries the explanation. Both callers keep their own check for tICON, because they reach the node in different ways.

The return values need a little care. Today memory_form answers -1 when the operand has no record, is an address operand or is not held in RD_MEM, and 0 when the form is unknown. The comment mentions 0 but not -1. Nothing distinguishes the two: t_near tests only for 4 and t_far only for 9, so both values lead to the same refusal. I can return MS_NONE in both situations and make the result uint32_t, which is the type tif_outer_memory returns and the underlying type of the MS_ constants. This also avoids comparing a signed value with an unsigned enumerator.

I considered having memory_form return a new three-valued enumeration of near, far and other. It would look tidy, but it would add a second vocabulary beside MS_NEAR and MS_FAR and a translation between them. A static symbol in another space, such as MS_CODE, currently passes through with its own number and matches neither test. Keeping the result a memory space preserves that without any extra case.

The constant 0x0000BFFC shows the far side of the rule. Masked with 0x0FFFC000u it gives 0x8000, so the present lines answer 9, t_far accepts the operand and t_near refuses it. With constant_space the same mask gives the same 0x8000 and the answer is MS_FAR, which is 9. For 0xA0003FFC the mask leaves 0, because the segment digit and the low 14 bits are both outside it. The answer is 4 today and MS_NEAR afterwards, so t_near accepts it in both versions.

The table has the same weakness. The array has 91 rows, the register loop stops below 62, and four records get 0x100. rdtab.h names all of these: RC_CODES is 91, RC_VOID is 61 and the last register code, and RC_REFERS is 0x0100. A loop that runs to c <= RC_VOID covers codes 1 to 61, exactly as c < 62 does, and it says why it ends there. Sizing the array with RC_CODES ties it to the constant the back end's header declares for the code range.

The three operand codes deserve their own form. They currently go through the same set call as the classes, with 0x100 in the place where every other call gives an assignment phase. That makes the second argument mean two different things. Since RC_OP1 to RC_OP3 are 79 to 81, the codes of 'O', 'P' and 'Q', a short loop over them can store RC_REFERS directly. Their rc_test stays null because rows() has already zeroed every record. After that the lambda's parameter is only ever a phase, and I can call it that.

Several codes have no class test, and their calls pass nullptr merely to fill the argument. A default of nullptr on the lambda's last parameter lets '>', '?', 'J', 'K' and the run from 'R' to 'Z' state just their phase. It also makes the calls that do name a test stand out. For 'K' the present call stores kind 5 and a null test, and set('K', 5) stores the same two values.

I do not want to invent names for the phases 1 to 5. rdtab.h describes rc_kind's low bits as a phase from 1 to 5, so the number itself is the term, and a name made up here would exist nowhere else. The same goes for the type-class numbers in t_pair and t_fract just above memory_form: the headers give no enumerators for them, and guessed names would be worse than digits.

No declaration outside these functions is affected. The MS_ constants arrive through cg.h, which includes ck_tree.h, and the RC_ constants through rdtab.h, which cg.h also includes, so no new include is needed. The table keeps its type, its constructor and its rows member, so whatever reads the records gets the same layout and the same contents.

A test should pin the table down code by code: kind 0x100 for codes 0, 79, 80 and 81, phase 1 for codes 1 to 61, and the phase and presence of a test for each class code. For the memory tests, useful cases are constants on both sides of the 16 KB border, the same offset with a segment digit set, a small-data symbol that must count as near, and an operand outside memory that both tests must refuse. All of these hold before the change as well, which makes them a fair check that only the wording moves.

@@ -45,29 +45,36 @@
 int t_pair(unsigned i, snode* n) { int c = cls(n, i); return ok(c == 13 || c == 14); }
 int t_fract(unsigned i, snode* n) { int c = cls(n, i); return ok(c >= 10 && c <= 12); }
 
-// Memory form of an operand: 4 near (small data counts as near), 9 far, 0 other.
-int memory_form(unsigned i, snode* n) {
+// Memory space of a constant address (a tICON node): near when it lies in
+// the first 16 KB of its segment, far otherwise.
+uint32_t constant_space(const TNODE* address) {
+  constexpr uint32_t beyond_near = 0x0FFFC000u;  // offset bits above the first 16 KB
+  return (static_cast<uint32_t>(address->t_value.ival) & beyond_near) ? MS_FAR : MS_NEAR;
+}
+
+// Memory space of an operand: MS_NEAR (small data counts as near), MS_FAR
+// or the other space its symbol lies in; MS_NONE when the operand is not
+// in memory or its space is not known.
+uint32_t memory_form(unsigned i, snode* n) {
   const sn_slot* s = sn_rec(n, i);
-  if (!s || (s->ss_flags & SS_ADDR) || pseudo_reg(n, i) != RD_MEM) return -1;
+  if (!s || (s->ss_flags & SS_ADDR) || pseudo_reg(n, i) != RD_MEM) return MS_NONE;
   TNODE* leaf = nullptr;
   int kind = rg_memory_base(s->ss_wreg, nullptr, &leaf);
   if (kind == MB_STATIC && leaf && leaf->t_value.sym) {
-    int m = static_cast<int>(tif_outer_memory(leaf->t_value.sym) & MW_SPACE);
-    return m >= 4 && m <= 8 ? 4 : m;
+    const uint32_t m = tif_outer_memory(leaf->t_value.sym) & MW_SPACE;
+    return m >= MS_NEAR && m <= MS_A9 ? MS_NEAR : m;
   }
-  // A constant address (a write-back to it has no tree of its own): near
-  // when it lies in the first 16 KB of its segment.
-  if (kind == MB_CONST && leaf && leaf->t_op == tICON)
-    return (static_cast<uint32_t>(leaf->t_value.ival) & 0x0FFFC000u) ? 9 : 4;
+  // A constant address: a write-back to it has no tree of its own.
+  if (kind == MB_CONST && leaf && leaf->t_op == tICON) return constant_space(leaf);
   const TNODE* t = cg_tree(n, i);
   const TNODE* a = nullptr;
   if (t && (t->t_op == tREF || t->t_op == tLREF)) a = t->t_left;
   else if (t && t->t_op == tCREF) a = t->t_right;
-  if (a && a->t_op == tICON) return (static_cast<uint32_t>(a->t_value.ival) & 0x0FFFC000u) ? 9 : 4;
-  return 0;
+  if (a && a->t_op == tICON) return constant_space(a);
+  return MS_NONE;
 }
-int t_near(unsigned i, snode* n) { return ok(memory_form(i, n) == 4); }
-int t_far(unsigned i, snode* n) { return ok(memory_form(i, n) == 9); }
+int t_near(unsigned i, snode* n) { return ok(memory_form(i, n) == MS_NEAR); }
+int t_far(unsigned i, snode* n) { return ok(memory_form(i, n) == MS_FAR); }
 
 bool has_value(const snode* n, unsigned i) {
   const sn_slot* s = sn_rec(n, i);
@@ -89,17 +96,22 @@
   return ok(w && w->wr_node && (w->wr_flags & WR_FLOAT) && t && (t->t_type.td_decl & 3) != DL_PTR);
 }
 
+// The records of the codes.  The code of a register or a target class has
+// its assignment phase, and a class test where it needs one; a code that
+// names an operand has RC_REFERS instead, and so has code 0.
 struct ClassTable {
-  rd_class rows[91];
+  rd_class rows[RC_CODES];
   ClassTable() : rows() {
-    rows[0].rc_kind = 0x100;
-    for (int c = 1; c < 62; ++c) rows[c].rc_kind = 1;
-    auto set = [&](char code, uint16_t kind, int (*test)(unsigned, snode*)) {
-      rows[rd_code(code)].rc_kind = kind;
-      rows[rd_code(code)].rc_test = test;
+    rows[0].rc_kind = RC_REFERS;
+    // The single registers, the void register last.
+    for (uint32_t c = 1; c <= RC_VOID; ++c) rows[c].rc_kind = 1;
+    auto set = [&](char code, uint16_t phase, int (*test)(unsigned, snode*) = nullptr) {
+      rd_class& row = rows[rd_code(code)];
+      row.rc_kind = phase;
+      row.rc_test = test;
     };
-    set('>', 4, nullptr);
-    set('?', 5, nullptr);
+    set('>', 4);
+    set('?', 5);
     set('@', 3, t_data);
     set('A', 3, t_addr);
     set('B', 3, t_ext);
@@ -110,15 +122,14 @@
     set('G', 2, t_far);
     set('H', 2, t_imm_any);
     set('I', 2, t_imm_value);
-    set('J', 2, nullptr);
-    set('K', 5, nullptr);
+    set('J', 2);
+    set('K', 5);
     set('L', 5, t_stack);
     set('M', 1, t_any);
     set('N', 1, t_float);
-    set('O', 0x100, nullptr);
-    set('P', 0x100, nullptr);
-    set('Q', 0x100, nullptr);
-    for (char c = 'R'; c <= 'Z'; ++c) set(c, 1, nullptr);
+    // 'O', 'P' and 'Q' name operands 1, 2 and 3.
+    for (uint32_t c = RC_OP1; c <= RC_OP3; ++c) rows[c].rc_kind = RC_REFERS;
+    for (char c = 'R'; c <= 'Z'; ++c) set(c, 1);
   }
 } table;
 
